While a rename is running, a word step treats the name as one block. Word-wise backspace at the end of `numCount` clears the whole name, so changing only `Count` means deleting letter by letter. Transposing letters is worse: it ends the rename and swaps nothing.

Inside the name, word-wise deletion and word-wise caret motion should stop at its parts, as set off by underscores and by the capitals A to Z. Transposing letters should swap them in every occurrence and keep the rename running. Text outside the name must stay untouched.

The need comes from what a name looks like. `word_step` skips white space and then takes the run of chars that share one `core::char_word_class`. That suits prose, but an identifier is usually a single such run, because the class list has one `Word` class and nothing for capitals. Inside a rename, a word-wise deletion therefore does the same as deleting everything up to the end of the name.

Take `numCount` as the primary occurrence at 4..12 with the caret at 12. Today `occurrence_part` returns the eight chars before the caret, they are reversed to `tnuoCmun`, and `word_step` counts all eight, assuming letters of either case share the `Word` class. The deletion range is 4..12 and the name is gone. With steps by part the range is 7..12, which leaves `num`, and a second press removes 4..7.

Caret motion has the same gap. A word-wise Left or Right goes through the motion branch straight to `apply_to_document`, where the document's own word rule probably jumps over the whole name. If deletion stopped at `Count` and the caret did not, the two keys would disagree about where a word ends, so both have to use the same boundaries.

Transposing letters fails in another way. It is not a motion and has no case of its own, so it reaches the branch whose comment says that the action ends the rename and is itself used up. The user loses the linked ranges and the letters stay as they were. Yet fixing a typo in the new name is exactly what the action is for.

I define a part with one predicate, `part_begins`, which looks at two neighbouring chars and, for capitals, at one char more. A part begins where separators meet other chars, where the word class changes, at a capital after something that is not a capital, and at the last capital of a run when a lower-case letter follows. The last rule makes `HTTPServer` split into `HTTP` and `Server` and not into `HTTPS` and `erver`.

Underscores behave as white space does today: a step skips them first and then takes the part behind them. For `max_line_count` at 0..14, a step left from 14 stops at 9, the next one at 4, and the one after that at 0. Steps to the right from 0 stop at 3, 8 and 14. A name made only of underscores is passed in one step, because the skip already reaches its end.

Keeping `word_step` with its reversed input would be the smaller change, but it does not fit. The rule for a run of capitals depends on what comes after a char in reading order, so a function that sees only reversed chars before the caret would need a mirrored version of the rule. It would also miss the chars on the other side of the caret. I decode the whole primary occurrence and walk over it with an index in either direction. Names are short, so this costs next to nothing.

I limit capitals to A to Z. The standard library's wide-character tests depend on the process locale, and one name should not split differently on two machines. In a name written in another alphabet, capitals begin no part, so a run of one class is still taken whole, as it is now. Digits need no rule: `utf8Decode` splits before `D` only, and the `8` stays with `utf`, provided digits share the class of letters, as I expect.

For motion, `move_by_part` handles Left and Right with a word step and returns false for any other motion. It also returns false when the caret already stands at the end of the name it would move towards. In that case the motion goes to the document as before and may carry the caret out of the name. Trapping the caret would take away a way of leaving the rename that works now. A plain step puts both ends of the selection at the target, while an extending one keeps the anchor.

Transposing builds on `replace_linked`, which already turns a range in the primary occurrence and a text into one edit over every occurrence. I only work out the two neighbouring graphemes and join their texts in the opposite order. Sending the action itself to linked cursors would leave it to the document's rule which letters are swapped, and at an end of the name that rule could reach a char outside it.

With `count` at 12..17 and the caret at 14, the graphemes are 13..14 and 14..15, so `ou` becomes `uo` and the name reads `cuont`. At 17 there is no letter to the right inside the name, so the last two are swapped and the name reads `coutn`. At the start of the name, in a name of one letter and in an empty name, one of the two sides is empty and nothing happens. A selection leaves the name alone too, since there is no single place to swap at. In all these cases the action still counts as taken and the rename goes on.

Both char-wise deletion and transposition need graphemes bounded by the occurrence. Deletion already bounds them, because a name can start with a combining mark or be followed by one. I move that bounding into `grapheme_before` and `grapheme_after`, so the two actions cannot drift apart. The results for char-wise deletion stay the same: the start is still the larger of the previous grapheme start and `primary.first`, and the end the smaller of the next one and `primary.second`.

Reading the text of a range is now needed for the parts and for both halves of a swap, and starting and cancelling a rename slice the document in the same way. One helper, `range_text`, serves all of them. Cancelling needs no new rule, because a transposition goes through `replace_linked`, so the occurrences still hold equal text and the stored ranges still match it.

Tests should pin down word-wise deletion in both directions on `numCount`, `max_line_count` and `HTTPServer`, with a second occurrence to show that the others follow. They should also cover a word-wise motion that stops inside the name, one that extends the selection, and one from the end of the name that still reaches the document. For transposing, the caret in the middle, at the end and at the start matter, together with a cancel that brings the old name back. What remains to be checked is whether the command for transposing reaches the rename as an editor action. I know that `editor_apply_action` offers its actions to a running rename, but the code that runs commands can also commit one.

@@ -6,6 +6,9 @@
  * `replace_linked`. That function edits the text, shifts the stored ranges and stores the new
  * version; without the last step the next check would take the rename's own edit for a foreign one
  * and end it.
+ *
+ * Inside the primary occurrence a word step, whether it moves or deletes, goes by the parts of the
+ * name ("num" and "Count" in "numCount"), because a name is mostly one word to the document.
  */
 #include "quorv-app/editor_commands/inline_rename.h"
 
@@ -66,37 +69,92 @@
                            editor::doc_tab_width(doc, 4), editor_typing_options(window));
 }
 
-/// The chars of the primary occurrence before the caret (`backward`) or after it.
-std::u32string occurrence_part(const core::DocText& text, Range primary, std::uint64_t caret,
-                               bool backward)
-{
-    const std::string part =
-        backward ? core::text_slice_to_string(text, CharIndex(primary.first), CharIndex(caret))
-                 : core::text_slice_to_string(text, CharIndex(caret), CharIndex(primary.second));
-    std::u32string out;
-    // `utf8_decode` moves `pos` past the char it read, so the loop has no step of its own.
-    for (std::size_t pos = 0; pos < part.size();)
-        out.push_back(core::utf8_decode(part, pos));
-    return out;
-}
-
-/// How many chars a word step covers: white space first, then the run of the class of the
-/// first other char. `chars` runs away from the caret.
-std::uint64_t word_step(std::u32string_view chars)
-{
-    // For two spaces followed by "num" the first loop stops at 2 and the second at 5, so the step
-    // covers 5 chars.
-    std::size_t i = 0;
-    while (i < chars.size() && core::char_word_class(chars[i]) == core::CharClass::Space)
+std::string range_text(const core::DocText& text, Range range)
+{
+    return core::text_slice_to_string(text, CharIndex(range.first), CharIndex(range.second));
+}
+
+/// Chars that stand between the parts of a name; a word step skips them first.
+bool is_separator(char32_t c)
+{
+    return c == U'_' || core::char_word_class(c) == core::CharClass::Space;
+}
+
+// Only A to Z: the wide-character tests of the standard library depend on the locale. Capitals of
+// other alphabets begin no part.
+bool is_capital(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+/// Whether a part of the name begins at `i`, which is above zero and below the name's size.
+bool part_begins(const std::vector<char32_t>& name, std::size_t i)
+{
+    const char32_t before = name[i - 1];
+    const char32_t at = name[i];
+    if (is_separator(before) != is_separator(at) ||
+        core::char_word_class(before) != core::char_word_class(at))
+        return true;
+    if (!is_capital(at))
+        return false;
+    // "numCount" has a part at its "C".
+    if (!is_capital(before))
+        return true;
+    // The last capital of a run goes with the small letters behind it, so "HTTPServer" has a part
+    // at its "S" and none at the letters before.
+    return i + 1 < name.size() && name[i + 1] >= U'a' && name[i + 1] <= U'z';
+}
+
+/// Where a word step to the left from `at` (inside the primary occurrence) ends: behind it lie
+/// the separators just before `at` and the part before them. `at` itself at the name's start.
+std::uint64_t part_before(const core::DocText& text, Range primary, std::uint64_t at)
+{
+    const std::vector<char32_t> name = core::utf8_decode_all(range_text(text, primary));
+    std::size_t i = at - primary.first;
+    while (i > 0 && is_separator(name[i - 1]))
+        --i;
+    // The first char of the part is taken in any case; the loop below then looks for the
+    // boundary in front of it.
+    if (i > 0)
+        --i;
+    while (i > 0 && !part_begins(name, i))
+        --i;
+    return primary.first + i;
+}
+
+/// The same to the right: past the separators at `at` and the part behind them. `at` itself at
+/// the name's end.
+std::uint64_t part_after(const core::DocText& text, Range primary, std::uint64_t at)
+{
+    const std::vector<char32_t> name = core::utf8_decode_all(range_text(text, primary));
+    std::size_t i = at - primary.first;
+    while (i < name.size() && is_separator(name[i]))
         ++i;
-    // Only white space, or nothing at all, was left; reading `chars[i]` below would go past the
-    // end.
-    if (i == chars.size())
-        return i;
-    const core::CharClass cls = core::char_word_class(chars[i]);
-    while (i < chars.size() && core::char_word_class(chars[i]) == cls)
+    if (i < name.size())
         ++i;
-    return i;
+    while (i < name.size() && !part_begins(name, i))
+        ++i;
+    return primary.first + i;
+}
+
+/// The start of the grapheme before `at`, never in front of the primary occurrence.
+std::uint64_t grapheme_before(const core::DocText& text, Range primary, std::uint64_t at)
+{
+    if (at <= primary.first)
+        return at;
+    // A grapheme can begin before the occurrence, for instance when the name starts with a
+    // combining mark; the bound keeps the text in front untouched.
+    return std::max(core::move_prev_grapheme(text, CharIndex(at)).value(), primary.first);
+}
+
+/// The end of the grapheme at `at`, never behind the primary occurrence.
+std::uint64_t grapheme_after(const core::DocText& text, Range primary, std::uint64_t at)
+{
+    if (at >= primary.second)
+        return at;
+    // A combining mark right after the name belongs to its last grapheme, so the end is bounded
+    // as well.
+    return std::min(core::move_next_grapheme(text, CharIndex(at)).value(), primary.second);
 }
 
 /// The range a deletion inside the primary occurrence removes, never leaving the occurrence.
@@ -119,27 +177,17 @@
         // an empty range with empty text.
         if (caret <= primary.first)
             return {caret, caret};
-        if (action.step == core::StepUnit::Word) {
-            // Reversed so that `word_step` walks away from the caret. With "num" at 4..7 and the
-            // caret at 7 it sees "mun", returns 3, and 4..7 is removed.
-            std::u32string before = occurrence_part(text, primary, caret, true);
-            std::reverse(before.begin(), before.end());
-            return {caret - word_step(before), caret};
-        }
-        const std::uint64_t start = core::move_prev_grapheme(text, CharIndex(caret)).value();
-        // A grapheme can begin before the occurrence, for instance when the name starts with a
-        // combining mark; the bound keeps the text in front untouched.
-        return {std::max(start, primary.first), caret};
+        // With "numCount" at 4..12 and the caret at 12 a word step removes 7..12.
+        if (action.step == core::StepUnit::Word)
+            return {part_before(text, primary, caret), caret};
+        return {grapheme_before(text, primary, caret), caret};
     }
     case ActionKind::DeleteRight: {
         if (caret >= primary.second)
             return {caret, caret};
         if (action.step == core::StepUnit::Word)
-            return {caret, caret + word_step(occurrence_part(text, primary, caret, false))};
-        const std::uint64_t end = core::move_next_grapheme(text, CharIndex(caret)).value();
-        // A combining mark right after the name belongs to its last grapheme, so the end is
-        // bounded as well.
-        return {caret, std::min(end, primary.second)};
+            return {caret, part_after(text, primary, caret)};
+        return {caret, grapheme_after(text, primary, caret)};
     }
     default:
         return {caret, caret};
@@ -190,6 +238,47 @@
     rename.version = doc.version;
 }
 
+/// Swaps the letters on both sides of the caret in every occurrence, or the last two when the
+/// caret is at the end of the name. Nothing happens with a selection or without two letters.
+void transpose_linked(WindowState& window, editor::Document& doc, Range selection)
+{
+    if (selection.first != selection.second)
+        return;
+    const InlineRename& rename = *window.editing.rename;
+    const Range primary = rename.ranges[rename.primary];
+    const std::uint64_t caret = selection.first;
+    const std::uint64_t middle =
+        caret < primary.second ? caret : grapheme_before(doc.text, primary, caret);
+    const std::uint64_t start = grapheme_before(doc.text, primary, middle);
+    const std::uint64_t end = grapheme_after(doc.text, primary, middle);
+    // One side is empty at the start of the name and in a name of fewer than two letters.
+    if (start == middle || middle == end)
+        return;
+    // With "count" at 12..17 and the caret at 14, "ou" at 13..15 becomes "uo". The caret ends up
+    // behind the inserted text, so pressing again carries the letter on.
+    std::string swapped = range_text(doc.text, {middle, end});
+    swapped += range_text(doc.text, {start, middle});
+    replace_linked(window, doc, {start, end}, std::move(swapped));
+}
+
+/// Moves the caret, or extends the selection, by one part of the name. False when `action` is no
+/// word step to the left or right, or the caret is already at that end of the name.
+bool move_by_part(editor::Document& doc, Range primary, const EditorAction& action)
+{
+    const bool left = action.kind == ActionKind::Left;
+    if (action.step != core::StepUnit::Word || (!left && action.kind != ActionKind::Right))
+        return false;
+    const std::uint64_t head = doc.selection.head.value();
+    const std::uint64_t target =
+        left ? part_before(doc.text, primary, head) : part_after(doc.text, primary, head);
+    if (target == head)
+        return false;
+    const CharIndex to(target);
+    const CharIndex anchor = action.select == core::Select::Move ? to : doc.selection.anchor;
+    core::cursors_set_from_positions(doc, {core::SelRange{anchor, to}}, 0);
+    return true;
+}
+
 } // namespace
 
 bool inline_rename_start(WindowState& window, std::vector<Range> ranges, std::size_t primary)
@@ -202,8 +291,7 @@
     rename.document_id = doc->id;
     rename.primary = primary;
     // The name must be read before `ranges` is moved into the rename below.
-    rename.original = core::text_slice_to_string(doc->text, CharIndex(ranges[primary].first),
-                                                 CharIndex(ranges[primary].second));
+    rename.original = range_text(doc->text, ranges[primary]);
     rename.ranges = std::move(ranges);
     rename.version = doc->version;
     rename.before = doc->selection;
@@ -287,8 +375,7 @@
     InlineRename& rename = *window.editing.rename;
     const Range primary = rename.ranges[rename.primary];
     // An unchanged name needs no edit, which leaves the document version as it was.
-    if (core::text_slice_to_string(doc->text, CharIndex(primary.first),
-                                   CharIndex(primary.second)) != rename.original)
+    if (range_text(doc->text, primary) != rename.original)
         replace_linked(window, *doc, primary, rename.original);
     // The old offsets fit again because every occurrence has its original text back.
     // `rename.before` has to be read before `end_rename` destroys it.
@@ -342,6 +429,11 @@
     case ActionKind::DeleteAllRight:
         replace_linked(window, *doc, deletion_range(doc->text, rename, action, selection), {});
         break;
+    case ActionKind::TransposeLetters:
+        // Done here and not by the document, which could swap a letter of the name with a char
+        // next to it.
+        transpose_linked(window, *doc, selection);
+        break;
     case ActionKind::PasteLines:
     case ActionKind::Tab:
     case ActionKind::OutdentLines:
@@ -351,7 +443,10 @@
             // Leaves one cursor to move. The motion may carry it out of the name; the check before
             // the next action then ends the rename.
             core::cursors_set_from_positions(*doc, {doc->selection}, 0);
-            apply_to_document(window, *doc, action);
+            // A word step inside the name stops at its parts; one from the end of the name goes
+            // on into the document.
+            if (!move_by_part(*doc, primary, action))
+                apply_to_document(window, *doc, action);
         } else {
             // The action ends the rename and is itself used up, since the function returns true:
             // Enter commits without a line break.
